The test for endless and huge inputs cannot report the fault it exists to catch. If the program ever opens the scratch pipe to read it, nothing writes to that pipe, so the program waits and the test waits with it: the suite hangs where it should show a failure. When a case does fail, the message can be ambiguous too, because several command lines expect the same diagnostic. A lost pipe refusal should end as an ordinary failed case, and each failure should say which arguments and which names.dat it belongs to. The expected statuses and diagnostics stay as they are.

The test makes a pipe with `mkfifo` in the scratch directory and relies on the program refusing it by name. The comment beside that call states the danger itself: opening the pipe to read would wait for ever. While the refusal works, this is harmless. If it breaks, the program blocks in `open`, and `runProgram`, which takes only a directory and arguments and no time limit, probably waits for it to finish. The status and `run.err` checks are then never reached, so the regression appears as a stuck suite with no message.

The second weakness is in how a failure is labelled. The status check streams `c.diagnostic`, and the check on `run.err` streams nothing. The diagnostic does not identify a case: `site.dat --time big.toml` and `study big.toml` both expect "fsa: cannot read big.toml: larger than 64 MB". If only the study path lost its limit, the output would carry that shared text and leave the reader to guess which command line was at fault.

For the hang, I want the blocked program to get past its `open` and finish. A reader waiting on a FIFO is released once some process opens the write end, and after that end is closed without any data, the reader sees end of file. So a small helper, `PipeRelease`, runs a thread that repeatedly tries to open the pipe with `O_WRONLY | O_NONBLOCK` and closes it again at once. With no reader, that `open` fails immediately, so the thread never blocks. It writes nothing, so it cannot raise SIGPIPE either.

I considered holding the pipe open for reading and writing for the whole case, which needs no thread. That only moves the wait: the program's `open` would succeed, but its `read` would then block, because a writer still exists. An `alarm` in the test process is also simple, but it would kill the whole test binary, lose the remaining cases and possibly leave the program behind. Releasing the pipe keeps the failure inside the one case.

Take a run with the argument `pipe.dat`. Today, a program that opens the pipe blocks, and no check is evaluated. With the helper, the thread's next attempt succeeds, the program reads an empty input and goes on to end in its own way. Its error text should then differ from the expected refusal, so the comparison fails normally. For the two `big.toml` cases, a `SCOPED_TRACE` with the arguments and names.dat separates them: one shows `{ "study", "big.toml" }`, the other lists `site.dat`, `--time` and `big.toml`. It applies to both checks in the loop, so the status check no longer needs to stream the diagnostic.

Lifetimes need some care. The helper starts only after `mkfifo` has succeeded, and it is declared after `dir`, so it is joined before the scratch directory is removed, even if `runProgram` throws. `thread_` is the last member, so `pipe_` and `done_` are initialised before the thread reads them. The loop goes on until destruction, because a faulty program might open the pipe more than once. `O_CLOEXEC` prevents a descriptor from passing into the started program, where it would keep a writer alive. The cost is a join of about 10 milliseconds at most per case. The helper does not limit a program that reads `/dev/zero`; it deals with the pipe alone.

A correct program should see no difference: it refuses the pipe without waiting for a writer, and the helper changes neither the type of the file nor its content. The status 2 and the exact comparison of `run.err` remain, so the test pins the same behaviour as before. The comment on the pipe has to change, since a reader no longer waits for ever. To confirm the helper works, it is worth disabling the pipe refusal locally once and checking that the case fails instead of hanging.

@@ -1,11 +1,17 @@
 // Inputs that would never end or fill the memory are refused by name before
 // they are read: a device, a pipe, a TOML file beyond 64 MB; wherever the
 // program reads a deck, names.dat, a time file or a study file.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "run/program_runner.hpp"
@@ -18,6 +24,31 @@
 using testing_support::kSmallDeck;
 using testing_support::runProgram;
 using testing_support::ScratchDirectory;
+
+/// Lets go a program that opens the pipe after all: it finds the end of an
+/// empty input, so that its case fails instead of hanging.
+class PipeRelease {
+ public:
+  explicit PipeRelease(fs::path pipe) : pipe_(std::move(pipe)), thread_([this] { run(); }) {}
+  ~PipeRelease() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    while (!done_) {
+      // Fails at once as long as no program has the pipe open to read.
+      const int fd = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+      if (fd >= 0) ::close(fd);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+
+  fs::path pipe_;
+  std::atomic<bool> done_{false};
+  std::thread thread_;  ///< last: it uses the members above
+};
 
 TEST(TextFile, EndlessAndHugeInputsAreRefusedBeforeTheyAreRead) {
   const std::string device = "not a regular file (a device, pipe or socket)";
@@ -41,19 +72,24 @@
       {{"study", "big.toml"}, "", "fsa: cannot read big.toml: larger than 64 MB"},
   };
   for (const Case& c : cases) {
+    // Several cases share a diagnostic; the command line tells them apart.
+    SCOPED_TRACE(::testing::PrintToString(c.arguments) + ", names.dat " +
+                 ::testing::PrintToString(c.names));
     ScratchDirectory dir;
     dir.write("site.dat", kSmallDeck);
     dir.write("zero.toml",
               "deck = \"/dev/zero\"\n[sampling]\nmethod = \"sweep\"\n[[variable]]\n"
               "item = \"layer.1.bottom\"\nvalues = [4.0]\n");
-    // A pipe no program writes to: opening it to read would wait for ever.
+    // A pipe no program writes to: opening it to read would wait for ever,
+    // were it not for the release.
     ASSERT_EQ(::mkfifo((dir.path() / "pipe.dat").c_str(), 0600), 0);
+    const PipeRelease release(dir.path() / "pipe.dat");
     // One byte beyond the limit, without taking the disk space.
     dir.write("big.toml", "");
     fs::resize_file(dir.path() / "big.toml", (std::uintmax_t{64} << 20) + 1);
     if (!c.names.empty()) dir.write("names.dat", c.names);
     const auto run = runProgram(dir.path(), c.arguments);
-    EXPECT_EQ(run.status, 2) << c.diagnostic;
+    EXPECT_EQ(run.status, 2);
     EXPECT_EQ(run.err, c.diagnostic + "\n");
   }
 }
